The forms for a new client from an order and a new booking for a client take their preset only from the query. If `from_order` or `client_id` is not a number, it is silently dropped and a blank form opens, so the user can save a record without the intended order or client.

Please also offer `/booking/clients/new/from-order/:order_id` and `/booking/clients/:id/bookings/new`, where the id is mandatory and a bad one shows the usual error placeholder. The order address should honour `return=1` as the existing one does. The existing query addresses must keep working as they do now.

The row for `/booking/clients/new` reads its order with `platform::queryNumber(s, "from_order")`, and the row for `/booking/bookings/new` reads its client with `platform::queryNumber(s, "client_id")`. `queryNumber` gives no value both when the parameter is absent and when its text is not an integer. That suits an optional preset, but the two cases look the same to the form page. An address that was meant to carry an order or a client therefore opens the same blank form as an address that never had one.

Take `/booking/clients/new?from_order=12x`. Today `orderId` is unset, and the user sees an ordinary empty client form with no hint that an order was intended. With `from_order=12`, `orderId` is 12 and the form can prefill from the order. On the booking side, `?client_id=7` gives `clientId` 7, while `?client_id=abc` leaves it unset. What is missing is a way for an address to say that the preset is essential.

I could make the existing rows reject a malformed query value, but that would change what current addresses give, and tolerating such values is the documented behaviour of `queryNumber`. The path already has the strict rule I want: `requirePathId` throws `RouteParameterError`, and the router view turns that into an error placeholder in place of the page. So I add two rows that carry the preset in the path and leave the query rows as lenient as they are. Under the new order row, `/booking/clients/new/from-order/12` gives `orderId` 12, and `/booking/clients/new/from-order/12x` shows the placeholder. Likewise `/booking/clients/7/bookings/new` gives `clientId` 7, and `/booking/clients/abc/bookings/new` shows the placeholder.

A redirect from each new address to its query form would also be possible with `platform::redirectRoute`. It would defeat the purpose, though, because a bad id copied into the query would be dropped there again unless the redirect validated it first. A page row that calls `requirePathId` directly is shorter and fails in the same way as any other page with a required id.

Each form now has two rows that must build it alike, so I put the construction into two local functions, `newClientForm` and `newBookingForm`. Both take an optional id, and the caller decides whether it comes from `queryNumber` or `requirePathId`. `newClientForm` also takes the route state, because the `return` flag should be honoured on both client addresses, and reading it in one place keeps them from drifting apart. The flag still has to equal `1` exactly. Neither function sets the id of the record being edited, so both rows of each pair create a new record. The signatures use `std::optional` and `std::int64_t`, so I include their standard headers directly.

Matching needs some care because the word `new` and a client id can stand in the same segment. The two new patterns cannot match the same path, since one has `from-order` exactly where the other has `bookings`. `/booking/clients/new/bookings/new` does match the client's booking row, with `new` as the id, and `requirePathId` rejects it, which is the right outcome for an address without a client. If someone adds `?from_order=5` to the order address, the path wins, because that row never reads `from_order`; I say so in a comment. The comment at the top of the file says that presets come from the query, so it has to describe both sources now.

A test should build the pages from these rows and check their `args`: order 12 from both client addresses, with `returnResult` true only when `return=1` is present, and client 7 from both booking addresses. It should also pin that `clientId` on the client form and `bookingId` on the booking form stay unset. Finally, it should check that a non-numeric id throws `RouteParameterError` on the two path rows, while the same text in the query still opens the form without a preset.

@@ -1,11 +1,15 @@
 /*
  * Builds the booking feature's rows of the route table, pairing each path with the page it opens.
- * Ids come from the path and are required, while presets for a new client or booking come from the
- * query. One form page serves both creating and editing: the "new" rows leave its id unset and the
- * "edit" rows fill it in. The order of the rows matters where a fixed word and an id could stand
- * in the same place.
+ * Ids come from the path and are required. Presets for a new client or booking come from the query,
+ * where a value that is not a number is ignored, or from the path of a row made for that preset,
+ * where it is required like any other id. One form page serves both creating and editing: the "new"
+ * rows leave its id unset and the "edit" rows fill it in. The order of the rows matters where a
+ * fixed word and an id could stand in the same place.
  */
 #include "features/booking/booking_routes.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "features/booking/presentation/pages/booking_detail_page.h"
 #include "features/booking/presentation/pages/booking_form_page.h"
@@ -23,6 +27,21 @@
 using engine::make;
 using platform::RouteState;
 
+namespace {
+
+// The form for a new client, made from the order when there is one. The client id stays unset.
+engine::Node newClientForm(const RouteState& s, std::optional<std::int64_t> orderId) {
+  return make<ClientFormPage>(
+      ClientFormPageArgs{.orderId = orderId, .returnResult = platform::queryFlag(s, "return", "1")});
+}
+
+// The form for a new booking, for the client when there is one. The booking id stays unset.
+engine::Node newBookingForm(std::optional<std::int64_t> clientId) {
+  return make<BookingFormPage>(BookingFormPageArgs{.clientId = clientId});
+}
+
+}  // namespace
+
 routing::RouteRows bookingRoutes() {
   routing::RouteRows rows;
   rows.push_back(
@@ -31,8 +50,12 @@
   rows.push_back(platform::route("/booking/clients/new", [](BuildContext&, const RouteState& s) {
     // For example, "/booking/clients/new?from_order=12&return=1" gives order id 12 and asks for
     // the result to be returned. The client id stays unset.
-    return make<ClientFormPage>(ClientFormPageArgs{.orderId = platform::queryNumber(s, "from_order"),
-                                                   .returnResult = platform::queryFlag(s, "return", "1")});
+    return newClientForm(s, platform::queryNumber(s, "from_order"));
+  }));
+  rows.push_back(platform::route("/booking/clients/new/from-order/:order_id", [](BuildContext&, const RouteState& s) {
+    // The same form where the order is required: "/booking/clients/new/from-order/12?return=1".
+    // A bad order id is an error here, not a blank form. "from_order" in the query is not read.
+    return newClientForm(s, platform::requirePathId(s, "order_id"));
   }));
   rows.push_back(platform::route("/booking/clients/:id", [](BuildContext&, const RouteState& s) {
     return make<ClientDetailPage>(platform::requirePathId(s, "id"));
@@ -50,7 +73,12 @@
   // Before ":id", so that "new" is never read as a booking id.
   rows.push_back(platform::route("/booking/bookings/new", [](BuildContext&, const RouteState& s) {
     // With "?client_id=7" the form starts with client 7, and the booking id stays unset.
-    return make<BookingFormPage>(BookingFormPageArgs{.clientId = platform::queryNumber(s, "client_id")});
+    return newBookingForm(platform::queryNumber(s, "client_id"));
+  }));
+  rows.push_back(platform::route("/booking/clients/:id/bookings/new", [](BuildContext&, const RouteState& s) {
+    // The same form where the client is required: "/booking/clients/7/bookings/new".
+    // A bad client id is an error here, not a form without a client.
+    return newBookingForm(platform::requirePathId(s, "id"));
   }));
   rows.push_back(platform::route("/booking/bookings/:id/edit", [](BuildContext&, const RouteState& s) {
     return make<BookingFormPage>(BookingFormPageArgs{.bookingId = platform::requirePathId(s, "id")});
